On SQLBase, renaming a code can change rows that have nothing to do with it. A foreign key is looked up by its constraint name alone, and several tables can hold keys of the same name that refer to different tables, such as the copies for another year. Their rows are then moved to the new code too, or the rename fails on them. A rename, a merge or a rename to empty should follow a foreign key only when it refers to the table being changed, including for rows further down. Behaviour on Firebird should stay as it is.

A rename works from a list of constraint names. For each name, `RenameCodeInReferencingTables` asks `KeysOfConstraint` for the keys and builds one `TMove` from each key, with `key.Table` as the table whose rows take the new code. `KeysReferringThrough` does the same one level down: it takes the constraint names found for a table and a column, and again asks `KeysOfConstraint` for each name.

The cause is that `KeysOfConstraint` receives only the name. The SQLBase statement that finds the names filters on `refdtbname`, so every name does belong to at least one key on the right table. The second lookup has lost that condition, and it returns every table that holds a key of that name, whatever table the key refers to. The checks that follow compare column names and never the referenced table, and copies of one table for different years have the same column names, so those checks cannot tell the copies apart.

Take a code table `RD00124` whose key column is `RD`, and its sibling `RD00125`. Suppose `T00124` and `T00125` each hold a foreign key named `FKRD`, the first to `RD00124` and the second to `RD00125`. Renaming `01` to `07` in `RD00124` finds the name `FKRD`, and the present lines then give two keys, one for `T00124` and one for `T00125`. The rows of `T00125` are therefore due to move as well. If `07` exists in `RD00125`, they are silently attached to a different code; if it does not, the database probably refuses the update and the whole rename fails. With the new lines, only the key of `T00124` remains.

The missing fact is in the catalogue: `sysfkconstraints` holds the table, the constraint name and the referenced table, and the existing statements already use all three columns. I ask it for the tables in which a key of this name refers to a table other than the one in hand, and I drop the keys those tables hold. A table name and a constraint name together identify one foreign key on SQLBase, so dropping the others leaves the keys that refer to our table.

The most direct alternative is to give `KeysOfConstraint` the referenced table as a second argument. It is a member function, so that would change its declaration in the header, and this correction can stay inside this file. Adding the condition to `ConstraintColumnsSql` has the same drawback, because that function is shared by the engine's units. Two small local helpers, one for the statement and one for the filtering, serve both places that need them. The filtering helper is a template because the key type belongs to the class, and a template can deduce that type without naming it.

Both places have to change together. If only the main loop were corrected, a rename whose referencing rows have rows of their own beneath them could still go wrong at the next level, since `KeysReferringThrough` would go on returning keys on the wrong table. In that function the filter uses its own `Table` argument, which is the table at that level and not the code table. In the main loop it uses `table`, the table being renamed.

There is a related weakness in how `KeysOfConstraint` builds its keys. It starts a new key whenever the table name differs from that of the last key, so it is right only when all rows of one table come together. With the rows `A, X1, RD`, then `B, Y1, RD`, then `A, X2, DE`, then `B, Y2, DE`, the present lines give four keys, and the first holds only the `RD` pair. A move built from it would lack the `DE` condition and reach too many rows. The statement probably orders its rows, but nothing here depends on that if each row is added to the key its table already has. The same four rows then give two keys with two pairs each, and rows that already come together give the same keys as before.

On Firebird I skip the extra lookup. The names there are index names, which are unique in the database, so one name cannot stand for keys in two tables. The SQLBase catalogue tables do not exist there either, so the statement would fail. On SQLBase the statement goes through `CatalogueRows`, as the neighbouring lookups do, so renaming many codes does not repeat it for the same constraint and table.

The comment on names listed twice also needs care. Skipping a repeated name is still right, because the first pass handles every table whose key of that name refers to the renamed table. It should say so, since a key of that name on another table is now left alone on purpose.

A test should set up two tables with keys named alike that refer to two code tables with the same columns. It should rename a code in one of them and check that the other table's rows keep the old code. A second case should put the shared name one level down, under a referencing table. A third should have two tables whose alike-named keys refer to the same code table, and both must still be moved. The merge and the rename to empty pass through the same loop, so one case for each is enough.

@@ -35,6 +35,25 @@
                  "AND A.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'and A.RDB$RELATION_NAME = '" + Table + "' )"
                : "select CONSTRAINT from sysfkconstraints where refdtbname = '" + Table + "' and REFDCOLUMN = '" +
                      Column + "'";
+}
+
+// The tables in which a foreign key of that name refers to another table
+// than Table. SQLBase keeps a constraint's name within the table that holds
+// it, so the tables of another year or company can use the same name for
+// references of their own.
+std::string KeysToOtherTablesSql(const std::string& Constraint, const std::string& Table) {
+    return "select distinct NAME from sysfkconstraints where CONSTRAINT = '" + Constraint +
+           "' and refdtbname <> '" + Table + "'";
+}
+
+// Drops the keys held by one of the tables the catalogue rows name.
+template <class TKey>
+void DropKeysHeldBy(std::vector<TKey>& Keys, const std::vector<std::vector<std::string>>& Tables) {
+    const auto held = [&Tables](const TKey& key) {
+        return std::any_of(Tables.begin(), Tables.end(),
+                           [&key](const std::vector<std::string>& row) { return row[0] == key.Table; });
+    };
+    Keys.erase(std::remove_if(Keys.begin(), Keys.end(), held), Keys.end());
 }
 
 // The columns of a table, those a copy of its rows leaves to the engine
@@ -175,12 +194,16 @@
 
 std::vector<TCiselnikEnvironment::TReferencingKey> TCiselnikEnvironment::KeysOfConstraint(
     const std::string& Constraint) {
-    // Rows of NAME, REFSCOLUMN and REFDCOLUMN.
+    // Rows of NAME, REFSCOLUMN and REFDCOLUMN. Several tables can hold a key
+    // of this name, referring to different tables; the rows of one table
+    // make one key in whatever order they come.
     std::vector<TReferencingKey> keys;
     for (const std::vector<std::string>& row : CatalogueRows(*CatalogQuery, ConstraintColumnsSql(Constraint, " "), 3)) {
-        if (keys.empty() || keys.back().Table != row[0])
-            keys.push_back({row[0], {}});
-        keys.back().Columns.emplace_back(row[1], row[2]);
+        auto key = std::find_if(keys.begin(), keys.end(),
+                                [&](const TReferencingKey& known) { return known.Table == row[0]; });
+        if (key == keys.end())
+            key = keys.insert(keys.end(), TReferencingKey{row[0], {}});
+        key->Columns.emplace_back(row[1], row[2]);
     }
     return keys;
 }
@@ -193,7 +216,10 @@
          CatalogueRows(*CatalogQuery, ReferencingConstraintsSql(Table, Column), 1)) {
         if (!done.insert(constraint[0]).second)
             continue;
-        for (TReferencingKey& key : KeysOfConstraint(constraint[0]))
+        std::vector<TReferencingKey> named = KeysOfConstraint(constraint[0]);
+        if (!OnFirebird())
+            DropKeysHeldBy(named, CatalogueRows(*CatalogQuery, KeysToOtherTablesSql(constraint[0], Table), 1));
+        for (TReferencingKey& key : named)
             if (key.Table != Table && std::any_of(key.Columns.begin(), key.Columns.end(),
                                                   [&](const auto& pair) { return pair.second == Column; }))
                 keys.push_back(std::move(key));
@@ -340,7 +366,8 @@
             if (!go)
                 break;
             // One name listed again (a key over two columns, or several
-            // tables whose keys the catalogue names alike) has been moved.
+            // tables whose keys the catalogue names alike) has been handled
+            // for every table whose key of that name refers to this one.
             if (!done.insert(entry).second)
                 continue;
             const std::string upper = UpperCase(entry);
@@ -352,8 +379,12 @@
                 continue;
             }
             // Each table's clauses come from its own rows; a key that does
-            // not hold the code column is not this code's reference.
-            for (const TReferencingKey& key : KeysOfConstraint(entry)) {
+            // not hold the code column, or one of the same name that refers
+            // to another table, is not this code's reference.
+            std::vector<TReferencingKey> keys = KeysOfConstraint(entry);
+            if (!OnFirebird())
+                DropKeysHeldBy(keys, CatalogueRows(*CatalogQuery, KeysToOtherTablesSql(entry, table), 1));
+            for (const TReferencingKey& key : keys) {
                 TMove move{key.Table, {}, {}};
                 for (const auto& [referencingColumn, referencedColumn] : key.Columns) {
                     for (std::size_t j = 0; j < Columns.size(); ++j) {
